On a handheld, nobody can play the side-view character. Its direction comes only from the arrow keys or A and D, and its jump only from Space, and a touch-screen device normally has none of these. On a handheld, let touches drive it too. A finger held in the lower half of the screen should run the character towards the side it is on, and a finger put down in the upper half should request one jump. Left should still win when both directions are asked for. Keys must work as they do today, and touches on other devices must leave the character alone.

The cause is in `update`. It takes the direction from `Key::Left`, `Key::A`, `Key::Right` and `Key::D`, takes the jump from `Key::Space`, and looks at no other input. The results go into `movementInput_` and `jumpInput_`, which are private, so an on-screen control elsewhere cannot supply them either. `SetCanMove` is public, but it only decides whether input is read at all.

The input service already has what I need. `Input` reports whether the device is a handheld, and it lists the current touches with a position in pixels, measured from the bottom left corner, and a phase. The world knows its screen size. The gap is therefore only in turning touches into the two stored values, and the physics side can keep consuming those values as it does now.

I want the device reading apart from the decision. A small local struct, `PlayerInput`, says whether left, right and a jump are asked for. `readKeys` fills it from the same five keys as today, and `addTouches` adds what the fingers ask for. `update` then makes one decision from the merged answer. The alternative is to write a second touch branch beside the keys in `update`, but that would repeat both the left-wins rule and the check on `isJumping_`, and the two copies could drift apart.

The screen is divided by two lines, both at a share of 0.5. At or above the jump line a touch concerns jumping. Below it, a position left of the middle line means left, and a position on or right of that line means right. Shares suit this better than pixel counts because the zones then follow the screen size. I keep them as constants next to the animator parameter names, since making them editable per character would need new members on the class, and nothing calls for that yet.

Take the world's default screen of 1080 by 1920 pixels on a handheld, with one finger held at (200, 300) and no key down. Today no key test matches, `x` stays 0 and `movementInput_` becomes (0, 0), so the character does not start to run. With the touch reading, 300 is below the jump line at 960 and 200 is left of the middle line at 540, so `left` is set and `movementInput_` becomes (-1, 0). With the acceleration of 50 and the 0.02 s step that the comment in `move` uses, the first physics step then changes the horizontal speed by -1 unit/s, before the limit applies.

For the jump, take a finger put down at (800, 1500) on the same screen. Today `jumpInput_` stays as it was, because Space did not go down. With the new reading, 1500 is above 960 and the phase is `Began`, so a jump is asked for, and `jumpInput_` becomes true unless `isJumping_` is set. The x position plays no part in the upper half, so this finger gives no direction.

The phase matters for both uses. A jump must behave like `keyDown`, which is true in the frame of the press only, so I accept only `Began` in the upper half. A finger that rests there does not ask again, and one that slides up from the lower half stops giving a direction without causing a jump. In the other direction, a finger that began in the upper half and slides down starts to steer, because a direction depends on where the finger is now. Touches that are `Ended` or `Canceled` are skipped, so lifting a finger ends its direction in that same frame.

Several fingers work without extra state. A thumb in the lower half and a second finger coming down in the upper half give a direction and a jump in one frame, which the player needs in order to jump while running. Fingers on both lower sides set both `left` and `right`, and the existing order of the tests makes left win, as it does for two held keys. The same holds when one side comes from a key and the other from a touch.

I gate this on `handheld()` and not on `touchSupported()`. The latter can also be true for a desktop with a touch screen, where the keyboard is there and a touch is probably meant for something else. With the gate, any device that is not a handheld gets exactly the result of `readKeys`, which tests the same keys as before. A keyboard attached to a handheld also keeps working, because touches only add to what the keys ask for.

The check on `canMove_` stays ahead of all reading, so switching movement off silences touches as well as keys. A request already stored still waits for its physics step, and a tap can fall in a frame without one just as a key press can. The comments that speak only of keys become too narrow, including the one in `move` about the frame's keys, so I reword them to speak of input.

One point still has to be checked in the scenes that use this character. A tap on an on-screen button also appears in the touch list, so it may move the character or make it jump unless the scene calls `SetCanMove(false)` while such a control is in use. I do not try to solve that here, because this component has no knowledge of the widgets.

A test should mark the input as handheld, queue touches and run frames. It should pin the direction for a finger on each lower side, left winning with both, and no direction once the finger is lifted. For the upper half, it should check that a new finger sets `jumpInput()` while the character is in the air, and that a finger already resting there does not request a second jump after landing. Finally, the same touches without the handheld setting should leave `movementInput()` at zero and `jumpInput()` false, and the keys should give the same results with the setting on or off.

@@ -1,7 +1,7 @@
 /*
- * Turns keys into motion of a 2D rigid body, in two stages. Each frame, update stores the
- * direction and the jump request; each physics step, fixedUpdate reads the ground, applies the
- * stored input and passes the results to the animator, the sounds, the puppet and the tail. The
+ * Turns keys, and on a handheld also touches, into motion of a 2D rigid body, in two stages. Each
+ * frame, update stores the direction and the jump request; each physics step, fixedUpdate reads the
+ * ground, applies the stored input and passes the results to the animator, sounds, puppet and tail. The
  * ground type read at the start of a step steers the sounds, jumping, landing and gravity of that
  * same step. A jump runs through isJumping_, then isFalling_, and both clear on landing.
  */
@@ -30,6 +30,11 @@
 constexpr const char* kRunningSpeed = "RunningSpeed";
 constexpr const char* kJump = "Jump";
 
+// Where touches act, as shares of the screen measured from its bottom left corner. At or above the
+// jump line a touch is for jumping; below it, the side of the middle line gives the direction.
+constexpr float kTouchJumpLine = 0.5f;
+constexpr float kTouchMiddleLine = 0.5f;
+
 const char* groundName(GroundType g) {
   switch (g) {
     case GroundType::Soft:
@@ -40,6 +45,42 @@
       break;
   }
   return "None";
+}
+
+// What the player asks for in one frame, whichever device it comes from.
+struct PlayerInput {
+  bool left = false;
+  bool right = false;
+  bool jump = false;  // set in the frame of the press, not while it is held
+};
+
+PlayerInput readKeys(const engine::Input& input) {
+  using engine::Key;
+  PlayerInput wanted;
+  wanted.left = input.key(Key::Left) || input.key(Key::A);
+  wanted.right = input.key(Key::Right) || input.key(Key::D);
+  wanted.jump = input.keyDown(Key::Space);
+  return wanted;
+}
+
+// Adds what the fingers ask for to what is already wanted, so one thumb can steer while another
+// finger jumps.
+void addTouches(const engine::Input& input, engine::Vec2 screenSize, PlayerInput& wanted) {
+  using engine::TouchPhase;
+  const float jumpLine = screenSize.y * kTouchJumpLine;
+  const float middleLine = screenSize.x * kTouchMiddleLine;
+  for (const engine::Touch& touch : input.touches()) {
+    // A finger being lifted is still listed in this frame, but it no longer holds anything.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+    if (touch.position.y >= jumpLine) {
+      // Only a new finger jumps: one that rests here or slides up from below does not.
+      if (touch.phase == TouchPhase::Began) wanted.jump = true;
+    } else if (touch.position.x < middleLine) {
+      wanted.left = true;
+    } else {
+      wanted.right = true;
+    }
+  }
 }
 
 }  // namespace
@@ -58,23 +99,25 @@
 }
 
 void CharacterController2D::update() {
-  // This stops only the reading of keys. The physics steps go on, so the body keeps its velocity
+  // This stops only the reading of input. The physics steps go on, so the body keeps its velocity
   // and a jump already requested still happens.
   if (!canMove_) return;
   const engine::Input& input = world().input();
-  using engine::Key;
+  PlayerInput wanted = readKeys(input);
+  // Asks for a handheld, not just for touch support: a desktop with a touch screen has its keys.
+  if (input.handheld()) addTouches(input, world().screenSize(), wanted);
   float x = 0;
-  if (input.key(Key::Left) || input.key(Key::A))
+  if (wanted.left)
     x = -1;  // left wins when both are held
-  else if (input.key(Key::Right) || input.key(Key::D))
+  else if (wanted.right)
     x = 1;
-  // Assigned on each frame that reads keys, so one with no direction key held clears what an
-  // earlier frame left.
+  // Assigned on each frame that reads input, so one with no direction held clears what an earlier
+  // frame left.
   movementInput_ = {x, 0};
-  // The request is kept, not acted on here, because a key press lasts one frame and that frame may
+  // The request is kept, not acted on here, because a press lasts one frame and that frame may
   // have no physics step. It waits until a step finds ground: pressed while dropping off a ledge,
   // it makes the character jump on touching down.
-  if (!isJumping_ && input.keyDown(Key::Space)) jumpInput_ = true;
+  if (!isJumping_ && wanted.jump) jumpInput_ = true;
 }
 
 // The order matters. readGround comes first because the sounds, jumpOrLand and setGravity use its
@@ -114,7 +157,7 @@
   // Acceleration 50 with a 0.02 s step adds 1 unit/s per step that has input. Without input the
   // velocity is left as it is, apart from the limit below.
   engine::Vec2 v = body.velocity() + movementInput_ * (acceleration * world().clock().fixedDeltaTime());
-  movementInput_ = {0, 0};  // only the first step of a frame gets the frame's keys
+  movementInput_ = {0, 0};  // only the first step of a frame gets the frame's input
   // A negative maxSpeed would give std::clamp crossed bounds. At 0 the horizontal speed is pinned
   // to 0, and the return below avoids dividing by it.
   const float limit = std::max(maxSpeed, 0.0f);
